measure_encode takes almost any command line at face value. A misspelt mode runs as raw, any word is accepted as the kind of pictures, and COUNT may be text, zero, negative or a number with letters behind it. Movie mode can also start without its MOVIE path and then goes on with a missing one. A benchmark that quietly measures something else is worse than none. Such command lines should end with status 1 before the phone is built. Standard error should show the usage and say which argument was wrong. Correct command lines must work as before.

The start of main checks one thing only, that count is at least 5. Everything after that is taken as it comes. The mode is compared with "movie", the count goes through std::atoi, and the kind and the profile go straight into Screen. The usage comment at the top names two modes and three kinds, but nothing in main holds the caller to them.

The mode is the clearest case. The variable movie is true for exactly one word, so every other word means raw. If somebody types "mvoie", movie is false and the program treats the run as raw, which according to the comment at the top puts pictures on standard output. The caller asked for a movie, gets no movie, and gets no message about the mode either.

The kind has the same weakness, one step further away. arguments[2] is handed to Screen unchecked, and Screen probably only compares it with the names of the kinds that need special treatment. In that case "scrol" would be drawn like a still list. For a benchmark this is the worst outcome, because the run would look healthy and report a number for a different workload.

The count suffers from std::atoi, which cannot report an error. "ten" gives 0, "-5" gives -5, and "1x0" gives 1, because conversion stops at the first character that is not a digit. The time per picture is probably a division by this number at the end, so 0 would give a meaningless figure. With "1x0" the run would be measured over a single picture, although the caller wanted many.

The movie's path is the last gap. The command line movie scroll "iPhone 6" 150 has five entries including the program's name, so count is 5 and the check count < 5 lets it pass. The path is then arguments[5], which the language defines as a null pointer when count is 5. That null pointer goes into NSURL::fileURLWithPath. At best this is a confusing failure, and the cause is simply that the check does not depend on the mode.

I want all of this decided in one place, before Screen is constructed. A function readArguments returns a small struct, EncodeArguments, or ends the run. main then works only with values that are already checked, apart from the profile. The alternative is to put a check beside each use, for example a test for the path next to initWithURL. That would refuse the run only after a whole phone has been built, and the rules would be spread over the file.

The allowed words become two arrays, kModes and kKinds, near the bit rate constant, and a helper called knows looks a word up in them. I considered an enumeration for the kind, with Screen taking that instead of a string. It would be stricter, but it would change Screen and its drawing only to solve a problem of the command line. Once the word is checked, the string that Screen receives today is good enough.

For the number I use std::strtoll. It skips leading spaces and accepts a plus sign, just as std::atoi does, so a count that a script pads with spaces still reads the same. std::from_chars would refuse both, and that would break input which is fine today. The end pointer tells me whether anything stands behind the digits. A value that is too large for long long is clamped to its limits, so the comparison with INT_MAX catches it without looking at errno.

pictureCount returns an empty optional for a bad count and does not end the run itself. That lets it sit with the other small helpers above Screen, and leaves the choice of message to readArguments. An empty argument needs no special case. std::strtoll returns 0 for it, and 0 is already below the lower bound of 1.

On a refusal the caller should learn two things, which argument was wrong and what the right form is. fail already prints what failed and exits with status 1, so I keep it as the last step. A new function refuse writes the usage to standard error first and then calls fail. With too few arguments the line "reading the arguments failed" therefore stays, and the usage now comes before it. Standard output stays empty, which matters because raw mode uses it for pictures.

Two examples show the difference. With raw scroll "iPhone 6" 1x0, the present lines set frames to 1 and carry on. The new ones stop at the x, print the usage and "reading the count failed", and exit with 1. With movie still "iPhone 6" 30 and no path, the present lines get as far as the writer with a null pointer. The new ones print "reading the movie's path failed" before any phone exists. With raw scroll "iPhone 6" 150, movie is false and frames is 150 in both versions.

One tolerance should stay. The present usage shows MOVIE as optional without tying it to a mode, so a script may pass a path to raw as well, and it has no effect there. readArguments therefore reads the sixth entry only for movie and does not complain about it otherwise. The comment at the top has to say so, and it should show the two forms separately, since the path is required in one of them. The profile also passes through unchecked. The valid names belong to BenchmarkPhone, and repeating them here would create a second list that could go stale.

The struct holds the texts as const char pointers into the command line. They live as long as main does, so there is no lifetime question, and NSURL::fileURLWithPath receives a C string as it does now. The local names movie and frames stay in main, so the code that uses them further down needs no change.

A test should start the program with one wrong argument at a time. The cases are an unknown mode, an unknown kind, the counts "0", "-5", "ten" and "1x0", a count above INT_MAX, and movie without a path. Each should give status 1, an empty standard output, and a last line on standard error that names the right argument. On the accepting side, a raw run with count 1 should still write its picture, a count with a leading space should still be read, and raw with a surplus path should still run.

@@ -1,12 +1,20 @@
 // The pictures of a list, or of noise: raw on standard output, or as a movie through the platform's writer, with
 // the processor time that converting, encoding and writing them took.
-//   measure_encode raw|movie scroll|still|noise PROFILE COUNT [MOVIE]
+//   measure_encode raw scroll|still|noise PROFILE COUNT
+//   measure_encode movie scroll|still|noise PROFILE COUNT MOVIE
+// COUNT is a whole number, at least 1. Another mode, kind or count, or a movie without its path, ends the run
+// with status 1 before the phone is built. A path given to raw is ignored.
 #include <time.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "AVFoundation/AVAssetWriter.h"
 #include "AVFoundation/AVAssetWriterInputPixelBufferAdaptor.h"
@@ -26,11 +34,36 @@
 // 0.6 × 1024 × 1024 = 629145.6, the bit rate passed to the recorder's video settings.
 constexpr double kBitRate = 0.6 * 1024 * 1024;
 
+// The words that the command line may have in its first and second place.
+constexpr std::string_view kModes[] = {"raw", "movie"};
+constexpr std::string_view kKinds[] = {"scroll", "still", "noise"};
+
+// Shown when a command line is refused; the comment at the top of this file says the same.
+constexpr char kUsage[] =
+    "measure_encode raw scroll|still|noise PROFILE COUNT\n"
+    "measure_encode movie scroll|still|noise PROFILE COUNT MOVIE\n";
+
 // Seconds of the given POSIX clock, used here for processor time of the process or of the thread.
 double secondsOf(clockid_t clock) {
   timespec time{};
   clock_gettime(clock, &time);
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+/// Whether `word` is exactly one of `words`.
+bool knows(std::span<const std::string_view> words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// The number of pictures that `argument` asks for; empty unless all of it is a whole number of at least 1 that
+/// an int can hold.
+std::optional<int> pictureCount(const char* argument) {
+  char* end = nullptr;
+  // Too large a number comes back as the limit of long long, which is above INT_MAX. A text without
+  // digits comes back as 0.
+  const long long value = std::strtoll(argument, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 /// The screen of a phone, frame by frame.
@@ -95,14 +128,52 @@
   std::exit(1);
 }
 
+/// Ends the run because of its command line: the usage first, then what was wrong. Standard output stays empty.
+[[noreturn]] void refuse(const char* what) {
+  std::fputs(kUsage, stderr);
+  fail(what);
+}
+
+/// What a command line asks for. The texts are those of the command line itself.
+struct EncodeArguments {
+  bool movie = false;
+  const char* kind = nullptr;
+  const char* profile = nullptr;
+  int frames = 0;
+  /// Where the movie goes; null in raw mode.
+  const char* path = nullptr;
+};
+
+/// Reads the arguments from left to right and refuses the first wrong one. The profile is left to the phone.
+EncodeArguments readArguments(int count, char** arguments) {
+  if (count < 5) refuse("reading the arguments");
+  const std::string_view mode = arguments[1];
+  if (!knows(kModes, mode)) refuse("reading the mode");
+  if (!knows(kKinds, arguments[2])) refuse("reading the kind of pictures");
+  const std::optional<int> frames = pictureCount(arguments[4]);
+  if (!frames) refuse("reading the count");
+
+  EncodeArguments asked;
+  asked.movie = mode == "movie";
+  asked.kind = arguments[2];
+  asked.profile = arguments[3];
+  asked.frames = *frames;
+  // Only a movie needs the fifth argument, the output path.
+  if (asked.movie) {
+    if (count < 6) refuse("reading the movie's path");
+    asked.path = arguments[5];
+  }
+  return asked;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  // The movie mode also reads the fifth argument as the output path.
-  if (count < 5) fail("reading the arguments");
-  const bool movie = std::string(arguments[1]) == "movie";
-  const int frames = std::atoi(arguments[4]);
-  Screen screen(arguments[2], arguments[3]);
+  // Checked as a whole before the phone is built, so that a refused run draws and writes nothing.
+  const EncodeArguments asked = readArguments(count, arguments);
+  const bool movie = asked.movie;
+  const int frames = asked.frames;
+  Screen screen(asked.kind, asked.profile);
 
   std::shared_ptr<AVAssetWriter> writer;
   std::shared_ptr<AVAssetWriterInput> input;
@@ -113,7 +184,7 @@
   if (movie) {
     std::shared_ptr<NSError> error;
     writer =
-        AVAssetWriter::initWithURL(NSURL::fileURLWithPath(arguments[5]), AVFileTypeQuickTimeMovie, error);
+        AVAssetWriter::initWithURL(NSURL::fileURLWithPath(asked.path), AVFileTypeQuickTimeMovie, error);
     input = AVAssetWriterInput::initWithMediaType(AVMediaTypeVideo,
                                                   tellvane::videoOutputSettings(screen.pixels(), kBitRate));
     adaptor = AVAssetWriterInputPixelBufferAdaptor::initWithAssetWriterInput(input, std::nullopt);
